The tests rely on two separately written solvers for the L1 problem: coordinate descent, and an ellipsoid lower bound for a large C. No test holds one against the other. Check that they agree on ordinary small sets, so that a faulty reference is not mistaken for a learner fault.

`lower_bound_l1` promises a certified lower bound on the minimum of P, computed by the ellipsoid method. Its comment says why it exists: coordinate descent crawls where the optimum lies far out along nearly dependent pairs, which is the large C case. The trainer tests probably use it only there, where no second figure is available to confirm it. If its subgradient or its ellipsoid update were wrong, the failure would look like a fault of the learner.

At a small C on plain generated data, `reference_l1` should settle, so both methods can solve the same problem. I therefore want a direct test that runs no trainer. It takes a two-level and a three-level set, each at C 1 and 20. A dual value returned from `reference_l1` would also certify that solver, but it would say nothing about the ellipsoid code. Repeating the comparison inside the parametrised trainer test would run it again for each algorithm without learning more.

The two sides of the check need different margins. A valid bound cannot lie above the reference's primal objective except by rounding, so I allow one `tolerance` above it, with `tolerance` set to `1e-6 * (1 + p_ref)`. The same figure is passed as `gap`, so the returned bound is within one `tolerance` of the best value the ellipsoid method sees, and hence of the minimum. The lower side allows two, because the coordinate descent result may itself end slightly above the minimum. The function can also return NAN, so the test first asserts that the bound is finite, which gives a clearer failure than a comparison with NAN.

For example, if `p_ref` is 3, `tolerance` is 4e-6. A bound of 2.999997 passes, while 2.99 fails as too loose and 3.01 fails as no lower bound at all. At present there is no direct comparison that would reject either of the last two. The comment on `lower_bound_l1` should also name the test, so that whoever changes the ellipsoid code knows where it is checked. The solvers' results stay as they are.

@@ -242,7 +242,8 @@
 // holds every minimiser. Coordinate descent crawls where the optimum lies
 // far out along nearly dependent pairs (a large C); the ellipsoid shrinks
 // at the same pace whatever the conditioning. Runs until the bound is
-// within `gap` of the best value seen; returns the bound, or NAN.
+// within `gap` of the best value seen; returns the bound, or NAN. The
+// ReferenceSolvers test holds it against coordinate descent at a small C.
 double lower_bound_l1(const data_set& set, const std::vector<std::vector<pair_term>>& pairs, double c, double gap) {
   constexpr int d = features;
   std::vector<double> x(features + 1, 0.0), g(features + 1), eg(features + 1);
@@ -384,6 +385,23 @@
   const std::size_t at = out.rfind(prefix);
   if (at == std::string::npos) return NAN;
   return std::atof(out.c_str() + at + prefix.size());
+}
+
+// The two L1 references are written separately: where coordinate descent
+// settles, the ellipsoid's bound must meet the minimum it finds.
+TEST(ReferenceSolvers, TheEllipsoidBoundMeetsTheCoordinateDescentMinimum) {
+  for (const data_set& set : {generate("two levels", 1, 14, 2, 3), generate("three levels", 2, 12, 3, 4)}) {
+    const auto pairs = pairs_of(set);
+    for (const double c : {1.0, 20.0}) {
+      SCOPED_TRACE(std::string(set.name) + ", C " + std::to_string(c));
+      const double p_ref = primal_l1(set, pairs, reference_l1(set, pairs, c), c);
+      const double tolerance = 1e-6 * (1 + p_ref);
+      const double bound = lower_bound_l1(set, pairs, c, tolerance);
+      ASSERT_TRUE(std::isfinite(bound));
+      EXPECT_LE(bound, p_ref + tolerance);
+      EXPECT_GE(bound, p_ref - 2 * tolerance);
+    }
+  }
 }
 
 struct objective_case {
